A message box announces only its caption to screen readers. An accessible name set on the box is ignored, and a box without a caption is an alert with no name. The accessible name should win, and a captionless box should still say which application it belongs to.

AccessibleMessageBox answers a query for QAccessible::Name with widget()->windowTitle() and nothing else. That loses information in two cases. If someone calls setAccessibleName on the box, the value never reaches assistive technology, although that property exists precisely to override what is announced. If the caption is empty, the name is an empty string, so the user hears an alert with no hint of where it comes from. The second case is not exotic: QMessageBox documents that the window title is ignored on macOS, so even a box that was given a caption can end up without one there.

The name should therefore come from the first non-empty source of three: the accessible name, the caption, and QGuiApplication::applicationDisplayName(). I considered handing the captionless case to QAccessibleWidget::text, but I would not count on the base class finding a name when neither property holds one. The message text is also a poor fallback, because the class comment explains that a screen reader already reads it from its label, and it would be spoken twice. The application's display name is short, meant for users, and falls back to the application name when it is not set.

Take a box captioned "Errore" with the accessible name "Errore di lettura". Today its name is "Errore"; afterwards it is "Errore di lettura". With the same caption and no accessible name, the result is "Errore" both before and after. With neither set, today's result is an empty string, and the new result is the application's display name.

Only the Name query changes; every other kind still goes to QAccessibleWidget::text, so the alert gains no description. The name is worked out on each query, so a caption or accessible name set after the interface is created is still picked up. The class comment says the alert is named by its caption, so it has to state the new order. A test should pin down the three cases above, setting a known application display name for the last one.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QString>
 #include <QWidget>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// A message box (the error box) is an alert named by its caption. A screen reader reads the
+// A message box (the error box) is an alert named by its accessible name, else by its caption,
+// else by the application: a box can lack a caption, and on macOS QMessageBox drops the one it is
+// given, yet a nameless alert does not say whose it is. A screen reader reads the
 // alert's message from the label that shows it, so the alert carries no description of its own
 // (it would be read a second time).
 class AccessibleMessageBox : public QAccessibleWidget
@@ -24,8 +27,20 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return widget()->windowTitle();
+            return alertName();
         return QAccessibleWidget::text(kind);
+    }
+
+private:
+    QString alertName() const
+    {
+        const QString given = widget()->accessibleName();
+        if (!given.isEmpty())
+            return given;
+        const QString caption = widget()->windowTitle();
+        if (!caption.isEmpty())
+            return caption;
+        return QGuiApplication::applicationDisplayName();
     }
 };
 
